The tests for failed saves stop once the editor has refused and kept the map. They should also check what the user does next: saving the same map into a writable folder must store everything and let the user start a new map without a question. Otherwise a failed save that blocks later ones goes unnoticed.

EverySaveFails ends by checking that the file's bytes and the folder's listing are unchanged, and that the caption still carries the asterisk. For a `file` of "/ro/ring.vl" the last expected value is "Редактор карт  - */ro/ring.vl". That proves the refusal is clean, but not that the editor can still save afterwards. If a failed save left something behind that made the next Save as fail or write only part of the map, these checks would still pass, although the user's changes would be stuck in memory.

I put the recovery at the end of EverySaveFails rather than in a test slot of its own. The state worth testing is the one left by a whole series of failures, and the helper already has that state along with the snapshots `before` and `bytes`. Every caller then gets the check for its own kind of fault, without repeating the setup. The comment above the helper has to mention this last step, because the helper no longer covers failures alone.

The writable target is a new name in the test's temporary folder, so Save as has no reason to ask about replacing a file. I clear Dialogs->Log first, and the expected log is then exactly one "save dialog" entry. The new file must equal before.Stored, which is the map serialized as its file would hold it, so a truncated or altered save is caught. I also compare `file` with `bytes` again, since a successful save under another name must not touch the file that refused the earlier ones.

Map->Modified being false is only part of being saved, so the helper then presses Ctrl+N. A map still treated as unsaved would add an "ask3: " entry to the log. TScriptedDialogs answers an unscripted question with Cancel, so the objects would stay as well. With a proper save the log remains {"save dialog"} and ObjectCount() is 0. This step replaces the map, so it has to come last, and callers should not rely on the map's contents after the helper returns; the existing ones probably finish with this call.

@@ -32,7 +32,8 @@
     std::string ReadOnly, Full;
 
     // Every way the editor writes the current map: F2, Save as, New and Exit answered Yes. Each
-    // must fail with `message`, keep `file` byte for byte and the map as it was.
+    // must fail with `message`, keep `file` byte for byte and the map as it was. After them the
+    // same map must still save into a writable folder; the helper leaves a new, empty map.
     void EverySaveFails(const std::string& message, const std::string& file,
                         const std::string& otherName) {
         const std::vector<std::uint8_t> bytes = ReadBytes(file);
@@ -56,6 +57,21 @@
         QVERIFY(Listing(std::filesystem::path(file).parent_path()) == folder);
         // Nothing was saved: the caption still marks the changes.
         QCOMPARE(Window->windowTitle(), QString::fromStdString("Редактор карт  - *" + file));
+
+        // The changes are not stuck: Save as into a writable folder stores the whole map, and
+        // New then has nothing to ask about.
+        const std::string elsewhere = Dir->Path("elsewhere.vl");
+        Dialogs->Log.clear();
+        Dialogs->FileChoices = {elsewhere};
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(Dialogs->Log, std::vector<std::string>{"save dialog"});
+        QCOMPARE(Map->FileName, elsewhere);
+        QVERIFY(!Map->Modified);
+        QVERIFY(ReadBytes(elsewhere) == before.Stored);
+        QVERIFY(ReadBytes(file) == bytes);
+        Key(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(Dialogs->Log, std::vector<std::string>{"save dialog"});
+        QCOMPARE(Map->ObjectCount(), 0);
     }
 
     // The open command and the command line on a path that cannot be loaded.
